The PulseAudio plan tests describe each timing snapshot in frames at 48 kHz, and that is the only rate they exercise. The planning functions mix frames with limits given in seconds, so a conversion that assumes 48 kHz would pass unnoticed and misplace a fade or a restart on any other stream. Please have every case also run at 24 kHz and 96 kHz, expecting the same times at each rate, with failures saying which rate was in use. The safety margin ahead of the heard frame should also be checked directly, including its floor and its upper limit.

Nearly every expected position in this test is written through kMs, which is 48 frames, so the tables describe a 48 kHz stream. Snapshot carries a rate field that defaults to 48000, and the bodies hand the fetched snapshot straight to the planning functions. The tests therefore say nothing about a stream at any other rate.

That matters because the plan works in two units. The positions, the latency and the cycle in a Snapshot are frames, while age, slowest and movedAge are seconds, and so are limits such as kFloorMargin and kLongestCycle. Each decision other than the frame heard has to convert between the two with the rate. If one conversion used 48000 instead of s.rate, the whole table would still pass.

The halt wait gives a concrete example. For the playing snapshot, a fade at 1015 ms must give 325 ms, because it lies 25 ms past the frame heard at 990 ms. At 96 kHz those 25 ms are 2400 frames. Code that divided by 48 frames per millisecond would read them as 50 ms and answer 350. The present check only passes a 1200 frame distance, for which the right and the wrong division both give 25.

The property I want is simple: the same situation in time must lead to the same plan in time, whatever the rate. I don't need new hand-made tables for that. I can take each existing row, turn its frame counts into the same durations at another rate, set the rate field, and turn the expected frames in the same way. Seconds, milliseconds and flags stay as they are.

Qt Test has a mechanism for this, the global data table filled by initTestCase_data. Each test function then runs once for every global row, combined with its own rows if it has any. The row's name becomes part of the tag in a failure, so the rate is reported without further work. A loop over rates inside each body would need its own messages, and a rate column in every table would multiply the rows by hand.

I choose 24, 48 and 96 kHz. Keeping 48 kHz means that every current check still runs with the numbers it has now. The other two are a half and a double, so the frame counts in the tables stay whole. They also fail in opposite directions: a hard-coded 48000 makes a duration in frames too long at 24 kHz and too short at 96 kHz.

I considered 44.1 kHz, which is a very common rate, but it brings in a different question. The 9.5 ms margin is 418.95 frames there, so the expected value would depend on how the planner rounds, and the header does not promise any particular rounding. A test that guessed it would be pinning an accident. Rates that divide evenly test the conversion without taking a position on rounding.

The conversion needs two small helpers. framesAt multiplies by the rate and then divides by the table rate; in that order, the integer division loses nothing for these rates. snapshotAt applies it to read, written, latency and cycle, and sets rate. Latency may be negative, when the transport is longer than the sink, and a plain multiplication and division handles that too.

The movedTo field needs care. Its value -1 is not a position but means that the read index did not move while it was watched. Scaled blindly, it would become -2 at 96 kHz, and at 24 kHz integer division would truncate it to 0, which is a valid frame. The snapshot would then claim a move that never happened. So snapshotAt converts movedTo only when it is not negative.

For the fade table, take the playing snapshot: 1 s read, a 10 ms sink, and so 990 ms heard. At 48 kHz the frame heard is 47520 and the margin is 456, which puts the fade at 47976. At 96 kHz the same case has 95040 heard and a margin of 912, so the fade belongs at 95952, exactly twice as far. The silence after the fade and its heard half scale in the same way, and the bound against the end of the sound has to use the converted end.

The restart check needs both its inputs and its answer converted, and the rule that a restart never lands before the end of its fade must hold at each rate too. The stall check converts only the snapshot, because the waiting time is in seconds and the verdict is a flag. The halt check converts the snapshot and the fade position but keeps 300, 325 and 300, since the function returns milliseconds. These unconverted answers are useful because they do not pass through framesAt.

I also want margin covered on its own. It is a public function that depends on the rate, and probably the place where most of the seconds become frames, yet the fade table only sees it added to a position and limited by the end of the sound. I give its expectations in milliseconds and convert them in the test body, so this table does not lean on framesAt for its answers either.

The margin cases follow from the rule in the header: the floor, the reply's age and the slowest round trip, at most kLongestMargin. An instant reply with no slow trip remembered leaves the 8 ms floor, and the playing snapshot gives 9.5 ms. An age of 20 ms gives 48 ms, because the age also takes the place of the smaller slowest trip. A slowest trip of 15 ms gives 23.5 ms. A reply of 300 ms and a remembered trip of 200 ms each go past the limit and must give 100 ms.

What the tests should pin down is therefore both the absolute figures at 48 kHz and their independence from the rate. No existing row or check has to be loosened, and the production code needs no change as long as it uses s.rate throughout, which the header's description of the snapshot in frames at the stream's rate implies. The opening comment should also say that the tables are written at 48 kHz but run at several rates, so that whoever adds a row knows its frame counts have to stay whole at half the rate.

@@ -4,6 +4,8 @@
 // goes and when a stream has stalled. The cases are those the servers
 // show: a quick reply, late replies, a slow machine remembered, an
 // underrun, a rewind refused, a server that reads a graph cycle at a time.
+// The tables are written in frames at 48 kHz; each case runs at every rate
+// of initTestCase_data(), its frames turned into the same times there.
 
 #include "media/output/pulse_plan.h"
 
@@ -20,7 +22,33 @@
 
 namespace {
 
+// The rate the tables are written for, and its frames in a millisecond.
+constexpr int kTableRate = 48000;
 constexpr std::int64_t kMs = 48;
+
+// A frame count from a table as the same stretch of time at `rate`. Multiplying before dividing
+// keeps the result exact, as long as the count is whole at that rate: a table figure must be even
+// to survive the halving to 24 kHz.
+std::int64_t framesAt(int rate, std::int64_t frames)
+{
+    return frames * rate / kTableRate;
+}
+
+// The same moment in a stream at `rate`: the frame counts are converted, while the ages are seconds
+// and stay as they are.
+Snapshot snapshotAt(int rate, Snapshot s)
+{
+    s.rate = rate;
+    s.read = framesAt(rate, s.read);
+    s.written = framesAt(rate, s.written);
+    s.latency = framesAt(rate, s.latency);
+    s.cycle = framesAt(rate, s.cycle);
+    // -1 says that no move was seen and is no position. Halved, it would become frame 0, a move
+    // that never happened.
+    if (s.movedTo >= 0)
+        s.movedTo = framesAt(rate, s.movedTo);
+    return s;
+}
 
 // Playing on PulseAudio: read at 1 s, 2 s queued, a 10 ms sink, quick replies.
 Snapshot playing()
@@ -52,6 +80,18 @@
     Q_OBJECT
 
   private slots:
+    // Global data: every test function below runs once per rate, and the rate's name is part of the
+    // tag a failure prints. The plan's limits are seconds, so the same moment must give the same
+    // times at each rate; a conversion that took 48 kHz for granted fails at the other two. Half and
+    // double keep the tables' figures whole, so no row depends on how the plan rounds.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("24 kHz") << 24000;
+        QTest::newRow("48 kHz") << kTableRate;
+        QTest::newRow("96 kHz") << 96000;
+    }
+
     void theFadeLandsAheadOfWhatIsHeard_data()
     {
         // A value streamed into a row must have exactly its column's type, hence the std::int64_t
@@ -143,15 +183,17 @@
         QFETCH(bool, fade);
         QFETCH(std::int64_t, from);
         QFETCH(std::int64_t, pad);
-        const Rewrite r = rewrite(snapshot, 0, end);
+        QFETCH_GLOBAL(int, rate);
+        const std::int64_t soundEnd = framesAt(rate, end);
+        const Rewrite r = rewrite(snapshotAt(rate, snapshot), 0, soundEnd);
         QCOMPARE(r.fade, fade);
-        QCOMPARE(r.from, from);
-        QCOMPARE(r.padFrames, pad);
+        QCOMPARE(r.from, framesAt(rate, from));
+        QCOMPARE(r.padFrames, framesAt(rate, pad));
         // Half of the silence counts as heard: 50 ms of the 100 ms in the cycle rows.
-        QCOMPARE(r.padHeard, pad / 2);
+        QCOMPARE(r.padHeard, framesAt(rate, pad / 2));
         // A fade starting past the end of the feed's sound would leave a gap before it, so this
         // must hold for every row.
-        QVERIFY(r.from <= std::max<std::int64_t>(end, 0));
+        QVERIFY(r.from <= std::max<std::int64_t>(soundEnd, 0));
     }
 
     void theHeardFrameIsTheReadIndexLessTheSink_data()
@@ -178,7 +220,38 @@
         QFETCH(std::int64_t, heard);
         // The fetched column hides the function of the same name, so the call needs its full
         // qualification.
-        QCOMPARE(corvane::media::pulseplan::heard(snapshot), heard);
+        QFETCH_GLOBAL(int, rate);
+        QCOMPARE(corvane::media::pulseplan::heard(snapshotAt(rate, snapshot)), framesAt(rate, heard));
+    }
+
+    void theMarginIsATimeAtEveryRate_data()
+    {
+        // The expected margin is in milliseconds, so this table checks the plan's own conversion
+        // from seconds without going through framesAt().
+        QTest::addColumn<Snapshot>("snapshot");
+        QTest::addColumn<double>("ms");
+        QTest::newRow("an instant reply, no slow trip: the floor alone") << with(playing(), [](Snapshot& s) {
+            s.age = 0;
+            s.slowest = 0;
+        }) << 8.0;
+        QTest::newRow("quick replies: the floor, the age and the slowest trip") << playing() << 9.5;
+        // The age is also the slowest trip here, so it counts twice: 8 + 20 + 20.
+        QTest::newRow("a late reply counts twice")
+            << with(playing(), [](Snapshot& s) { s.age = 0.02; }) << 48.0;
+        QTest::newRow("a slow trip remembered")
+            << with(playing(), [](Snapshot& s) { s.slowest = 0.015; }) << 23.5;
+        // Either figure alone can pass the limit.
+        QTest::newRow("a very late reply: the longest margin")
+            << with(playing(), [](Snapshot& s) { s.age = 0.3; }) << 100.0;
+        QTest::newRow("a very slow trip remembered: the longest margin")
+            << with(playing(), [](Snapshot& s) { s.slowest = 0.2; }) << 100.0;
+    }
+    void theMarginIsATimeAtEveryRate()
+    {
+        QFETCH(Snapshot, snapshot);
+        QFETCH(double, ms);
+        QFETCH_GLOBAL(int, rate);
+        QCOMPARE(margin(snapshotAt(rate, snapshot)), std::int64_t(ms * rate / 1000));
     }
 
     void aRestartFollowsItsFadeOrTheReadIndex_data()
@@ -213,8 +286,11 @@
         QFETCH(Snapshot, snapshot);
         QFETCH(std::int64_t, fadeEnd);
         QFETCH(std::int64_t, at);
-        QCOMPARE(restartAt(snapshot, fadeEnd), at);
-        QVERIFY(restartAt(snapshot, fadeEnd) >= fadeEnd);
+        QFETCH_GLOBAL(int, rate);
+        const Snapshot s = snapshotAt(rate, snapshot);
+        const std::int64_t fadeEndAtRate = framesAt(rate, fadeEnd);
+        QCOMPARE(restartAt(s, fadeEndAtRate), framesAt(rate, at));
+        QVERIFY(restartAt(s, fadeEndAtRate) >= fadeEndAtRate);
     }
 
     void aStallIsHalfASecondPastTheLatency_data()
@@ -235,18 +311,22 @@
         QFETCH(Snapshot, snapshot);
         QFETCH(double, still);
         QFETCH(bool, stalled);
-        QCOMPARE(corvane::media::pulseplan::stalled(snapshot, still), stalled);
+        QFETCH_GLOBAL(int, rate);
+        // The wait is in seconds already; only the snapshot's latency and positions are frames.
+        QCOMPARE(corvane::media::pulseplan::stalled(snapshotAt(rate, snapshot), still), stalled);
     }
 
     void aHaltWaitsForWhatIsQueuedBeforeItsFade()
     {
-        const Snapshot s = playing();
+        QFETCH_GLOBAL(int, rate);
+        const Snapshot s = snapshotAt(rate, playing());
         // The wait is 300 ms plus the time from the frame heard (990 ms) to the fade: nothing
         // extra here, 25 ms for a fade at 1015 ms. A fade already behind the frame heard must not
-        // shorten it, so 500 ms gives 300 again.
-        QCOMPARE(haltWaitMs(s, 990 * kMs), 300);
-        QCOMPARE(haltWaitMs(s, 1015 * kMs), 325);
-        QCOMPARE(haltWaitMs(s, 500 * kMs), 300);
+        // shorten it, so 500 ms gives 300 again. The answers are milliseconds, the same at every
+        // rate.
+        QCOMPARE(haltWaitMs(s, framesAt(rate, 990 * kMs)), 300);
+        QCOMPARE(haltWaitMs(s, framesAt(rate, 1015 * kMs)), 325);
+        QCOMPARE(haltWaitMs(s, framesAt(rate, 500 * kMs)), 300);
     }
 };
 
